The grid tests check merged cells unevenly across the merge modes. `RestrictAll` is never exercised, and restricted merging is checked only against randomly written cells, so a failure there is hard to read. Rows made by a source are never compared with written rows while merging is restricted, and reading `mergeCol` outside the grid is unchecked.

Please extend the tests so that every merge mode is covered. Include a small readable example showing how a column's runs limit those of the column to its right. Windows depend on these modes for their order lists. The grid itself must not change.

The randomized test loops over `Free` and `RestrictColumns`, writes cells in arbitrary order and then compares the shown spans with expected runs computed from the texts. `FlexGrid::Merge` has five values, and `RestrictAll` is meant to merge down a column exactly as `RestrictColumns` does, because `FlexGrid::restricted()` is true for both. No test sets `RestrictAll`, so if that condition lost its second half, nothing here would fail.

The loop needs the two missing merging modes. I append `RestrictRows` and `RestrictAll` after the present two instead of sorting them by enum value. The generator `random` is seeded once, outside the loop, so every iteration continues the sequence that the previous one left. Appending keeps the writes that `Free` and `RestrictColumns` get today, and the new modes get fresh ones. `Never` stays out of the loop, because the expected runs there assume that merging is on.

Adding `RestrictAll` to the loop is not enough, because the expectation has its own idea of what is restricted. Today `restricted` is `mode == FlexGrid::Merge::RestrictColumns`, which is false for `RestrictAll`. The test would then expect freely merged columns and fail against a correct grid. The flag has to be true for both modes. For `RestrictRows` it must stay false, since that mode limits only merging along rows, which this grid does not do.

A small input shows the difference. Suppose two neighbouring rows hold "a" and "b" in the first column and "a" in both rows of the second. With `RestrictAll` and the present definition, `restricted` is false, so the expected span of the second column's cells would be 2. With the new definition it is true, the two rows lie in different runs of the first column, and the expected span is 1. That is what the grid's restricted merging should show.

Random data is good at finding order-dependent faults, but it explains little when it fails: the message gives a mode number, a row and a column, and the texts have to be worked out from the seed. So I also want a fixed example that states the rule in data. Five order rows are enough. The codes are A0001 twice and then A0002 three times, the name 同 stands in the first four rows and 异 in the last, and the quantity is 1 in every row.

With all three columns switched on, `Free` gives spans of 2, 2, 3, 3, 3 for the codes, 4, 4, 4, 4, 1 for the names and 5 in every row for the quantities. Under `RestrictColumns` the codes stay as they are, but the names may not cross from A0001 to A0002, so they become 2, 2, 2, 2, 1. The quantities then follow the names and also become 2, 2, 2, 2, 1. That third column matters, because it shows the restriction carrying on from one column to the next.

The example goes through the modes as a table over the same filled rows, without writing the cells again. The order is `Free`, `RestrictColumns`, `RestrictRows`, `RestrictAll`, `Never`, so long runs have to break up, join and break up again purely because the mode changed. A stale span from the previous mode would show at once. After each switch the test also reads `mergeCells()` back.

Two cases follow under `RestrictAll`. When the name column is switched off, it has no runs, so the quantities to its right have nothing to merge inside, and both columns show spans of 1 while the codes keep theirs. When it is switched on again, the quantities return to 2, 2, 2, 2, 1. Then one write of "X" into the fourth row's code splits the A0002 run, and all three columns must show 2, 2, 1, 1, 1. That pins down that a write in the first column reaches the columns to its right.

Comparing five cells per column with separate `span` calls would bury the example in assertions. The fixture already has `span(row, col)` for one cell, so a small `spans(col)` built on it collects the data rows of a column into a vector. googletest prints both vectors on a mismatch, which shows the shape of the wrong run. I leave `span` itself alone, as it is the right tool for the single-cell checks.

The comparison of written rows with source rows needs a restricted step too. I place it before the cut to five rows, while row 6 and row 7 still share a code and row 5 has a different one. The step turns on merging for the name column, selects `RestrictAll` and copies the name of row 6 into rows 5 and 7. Rows 6 and 7 may then merge, while row 5 must stay apart although its name is equal. On the source grid this mixes overwritten names with codes that the source still makes.

Since the steps build on each other, the following ones inherit `RestrictAll` and the merging name column until the step that selects `Free`. I accept that: each step only requires both grids to agree, and the first column has no column to its left, so the restriction does not change how it merges. The cut therefore still has to keep both grids equal.

The subscript table checks writing `MergeCol(3)` but never reading it, and it has no negative column for the setter. The class promises error 381 for any subscript outside the grid, so I add the read at 3 and the write at -1. With three columns, valid subscripts end at 2, so both are outside. Everything here relies on the public interface the tests already use, and the grid needs no change for it.

@@ -58,6 +58,15 @@
 
     // The number of grid rows the cell shows across (1 when it is not merged).
     int span(int row, int col) const { return view()->rowSpan(row - 1, col); }
+
+    // The same for every data row of a column, from the top.
+    std::vector<int> spans(int col) const
+    {
+        std::vector<int> all;
+        for (int r = 1; r < grid.rows(); ++r)
+            all.push_back(span(r, col));
+        return all;
+    }
 
     QPoint cellCentre(int row, int col) const
     {
@@ -183,7 +192,9 @@
         {"ColWidth(3) =", [&] { grid.setColWidth(3, 1000); }},
         {"RowHeight(3)", [&] { grid.rowHeight(3); }},
         {"RowHeight(3) =", [&] { grid.setRowHeight(3, 380); }},
+        {"MergeCol(3)", [&] { grid.mergeCol(3); }},
         {"MergeCol(3) =", [&] { grid.setMergeCol(3, true); }},
+        {"MergeCol(-1) =", [&] { grid.setMergeCol(-1, true); }},
         {"ColAlignment(-1)", [&] { grid.colAlignment(-1); }},
     };
     for (const Case& c : cases)
@@ -305,13 +316,70 @@
     EXPECT_EQ(span(1, 0), 1);
 }
 
+// The modes over the same rows: the name repeats across two orders, the quantity over all rows.
+TEST_F(FlexGridTest, RestrictedMergingStaysInsideTheRunsOnTheLeft)
+{
+    using Merge = FlexGrid::Merge;
+    grid.setFormatString(OrderHeader);
+    for (int c = 0; c < 3; ++c)
+        grid.setMergeCol(c, true);
+    fill({{"A0001", "同", "1"},
+          {"A0001", "同", "1"},
+          {"A0002", "同", "1"},
+          {"A0002", "同", "1"},
+          {"A0002", "异", "1"}});
+    const std::vector<int> orders{2, 2, 3, 3, 3};
+    const std::vector<int> names{4, 4, 4, 4, 1};
+    const std::vector<int> quantities{5, 5, 5, 5, 5};
+    const std::vector<int> inside{2, 2, 2, 2, 1};
+    const std::vector<int> apart{1, 1, 1, 1, 1};
+    const struct
+    {
+        Merge mode;
+        std::vector<std::vector<int>> columns;
+    } cases[] = {
+        {Merge::Free, {orders, names, quantities}},
+        {Merge::RestrictColumns, {orders, inside, inside}},
+        {Merge::RestrictRows, {orders, names, quantities}},
+        {Merge::RestrictAll, {orders, inside, inside}},
+        {Merge::Never, {apart, apart, apart}},
+    };
+    for (const auto& c : cases) {
+        grid.setMergeCells(c.mode);
+        grid.refresh();
+        EXPECT_EQ(int(grid.mergeCells()), int(c.mode));
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(spans(col), c.columns[col]) << "mode " << int(c.mode) << " column " << col;
+    }
+
+    // A column switched off has no runs for the column on its right to merge in.
+    grid.setMergeCells(Merge::RestrictAll);
+    grid.setMergeCol(1, false);
+    grid.refresh();
+    EXPECT_FALSE(grid.mergeCol(1));
+    EXPECT_TRUE(grid.mergeCol(2));
+    EXPECT_EQ(spans(0), orders);
+    EXPECT_EQ(spans(1), apart);
+    EXPECT_EQ(spans(2), apart);
+    grid.setMergeCol(1, true);
+    grid.refresh();
+    EXPECT_EQ(spans(2), inside);
+
+    // A run split in the first column splits those on its right.
+    grid.setTextMatrix(4, 0, QStringLiteral("X"));
+    grid.refresh();
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(spans(col), (std::vector<int>{2, 2, 1, 1, 1})) << "column " << col;
+}
+
 TEST_F(FlexGridTest, MergingFollowsWritesBetweenTurnsOfTheEventLoop)
 {
     // Writes in any order, shown after each few writes, must end in the same merged cells as a
     // grid filled at once; restricted columns merge only inside the runs on their left.
     std::mt19937 random(20240611);
     const QStringList values{QStringLiteral("a"), QStringLiteral("b"), QString()};
-    for (FlexGrid::Merge mode : {FlexGrid::Merge::Free, FlexGrid::Merge::RestrictColumns}) {
+    for (FlexGrid::Merge mode : {FlexGrid::Merge::Free, FlexGrid::Merge::RestrictColumns,
+                                 FlexGrid::Merge::RestrictRows, FlexGrid::Merge::RestrictAll}) {
         grid.setFormatString(QStringLiteral("<a|<b|<c|<d"));
         grid.setMergeCells(mode);
         grid.setMergeCol(0, true);
@@ -335,7 +403,8 @@
         grid.refresh();
 
         // Expected runs, computed from the texts alone.
-        const bool restricted = mode == FlexGrid::Merge::RestrictColumns;
+        const bool restricted =
+            mode == FlexGrid::Merge::RestrictColumns || mode == FlexGrid::Merge::RestrictAll;
         std::vector<std::vector<int>> top(4, std::vector<int>(rows + 1, 0));
         for (int c = 0; c < 4; ++c) {
             const bool merges = c != 2;
@@ -534,6 +603,12 @@
              g.setCol(2);
              g.setText(g.text() + QStringLiteral("!"));
          }},
+        {"equal names merged only inside one code", [](FlexGrid& g) {
+             g.setMergeCells(FlexGrid::Merge::RestrictAll);
+             g.setMergeCol(1, true);
+             g.setTextMatrix(5, 1, g.textMatrix(6, 1));
+             g.setTextMatrix(7, 1, g.textMatrix(6, 1));
+         }},
         {"a cut through the made rows", [](FlexGrid& g) { g.setRows(5); }},
         {"rows added after a cut", [](FlexGrid& g) {
              g.setRows(8);
